The window-state text lists its records in hash-map order, so two equal tables can give different text. A save skips the write when the file already holds the same bytes, and a mere change of record order defeats that. Equal tables should always serialise to identical text, with records in ascending byte order of their labels. The layout within a record and the errors should stay the same.

serialise_window_states walks records directly, and WindowStateRecords is a std::unordered_map keyed by label. Its iteration order depends on the hash, the bucket count and the insertion history, and none of these is part of the table's value. Two maps can therefore compare equal and still produce different text. This matters because save_window_states hands the text to replace_file_contents, which leaves the file alone only when it already holds exactly those bytes. A table that is loaded from the file and saved unchanged can come out in another order, and the exit save then writes and flushes for no gain.

Take a table with the labels "main" and "settings". Under the present loop, the text starts with whichever record the map yields first. A map filled with "main" first and one filled with "settings" first may well disagree, although both hold the same records. With sorting by label, both give "main" and then "settings". For "main" and "Main", "Main" comes first, because the byte 0x4D is lower than 0x6D. That is not the order a person would choose in a dialog, but it is fixed and does not depend on the locale, which is what a byte comparison of files needs.

I sort pointers to the map's entries instead of copying the table into a std::map. The copy would duplicate every label and record just to read them once. Changing WindowStateRecords itself to an ordered map would also settle the order, but that type is shared with the rest of the plug-in, and only the text needs an order. The pointers stay valid because the function takes the map by const reference and changes nothing in it. Labels are unique keys, so no two entries compare equal and std::sort does not need to be stable.

The empty table still returns "{}" before any sorting happens. Each label is still checked with os::is_valid_utf8 before it is escaped, and the error is the same whichever bad label is met first, because the message does not name the label. Sorting raw bytes is safe for such a label too, since the comparison does not interpret UTF-8. The cost is one small vector and a sort over a handful of windows, which is negligible next to the file access that follows. A file saved earlier in another order is rewritten once at the next save, and after that an unchanged table matches it.

A test should build two equal tables by inserting the same labels in opposite orders, and expect identical text from both. It should also check the positions of the labels in that text, including an upper-case label and one with a byte above 0x7F, which sorts after the ASCII ones. A parse followed by a second serialisation should return the same text. The comment that promises the map's iteration order becomes false, so it has to change as well.

@@ -8,10 +8,12 @@
  */
 #include "plugins/window_state/state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -225,6 +227,18 @@
   SavedWindowState record_;
   WindowStateRecords records_;
 };
+
+// The table's entries in ascending byte order of their labels. Labels are unique, so equal tables
+// give the same order, whatever order their records were inserted in. The pointers are valid as
+// long as `records` is not changed.
+std::vector<const WindowStateRecords::value_type*> records_by_label(const WindowStateRecords& records) {
+  std::vector<const WindowStateRecords::value_type*> ordered;
+  ordered.reserve(records.size());
+  for (const auto& entry : records) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return ordered;
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -271,12 +285,14 @@
 }
 
 // Writes each record's members in MEMBER_NAMES order, so parse_window_states reads the output
-// back. Records appear in the map's iteration order.
+// back. Records appear sorted by label, not in the map's iteration order, so equal tables give
+// identical text and replace_file_contents can tell that an unchanged table needs no write.
 Result<std::string> serialise_window_states(const WindowStateRecords& records) {
   if (records.empty()) return std::string("{}");
   std::string out = "{\n";
   bool first = true;
-  for (const auto& [label, r] : records) {
+  for (const auto* entry : records_by_label(records)) {
+    const auto& [label, r] = *entry;
     // Checked before escaping, because append_json_string copies bytes 0x80 and above unchanged.
     if (!os::is_valid_utf8(label)) return Error{"window label is not valid UTF-8"};
     if (!first) out += ",\n";
